GlobPattern::compile can name the wrong fault when a bracket is never closed. For "notes[draft-copy" it sets the error to "invalid range in character class", because the text after the "[" happens to contain "t-c". "notes[draft-view" has the same mistake and gets "unclosed character class". Whoever wrote the pattern is sent looking for a reversed range when a "]" is missing. A bracket expression with no closing "]" should be reported as "unclosed character class" whatever follows the "[". Closed classes must compile as they do today, and "[z-a]" must still be rejected as an invalid range.

The bracket branch of compile does two jobs in a single loop. It walks from the first member towards the end of the text, turning members into ranges, and on the way it watches for the "]" that closes the class. Whether the class is closed at all is therefore known only after the loop, in the `if (!closed)` check. A reversed range, on the other hand, returns from inside the loop as soon as it is met.

That order is the cause of the wrong message. If the "]" is missing, the loop keeps reading the rest of the pattern as members, although most of that text was probably never meant as a class. Any "-" in it that the loop takes as a range, with a smaller byte after it than before it, triggers the `hi < lo` return, and the check for a missing "]" is never reached.

Take "notes[draft-copy". The "[" is at index 5, so the members start at index 6. The loop records d, r, a and f, then reaches "t" with "-" and "c" after it. Since "c" is less than "t", compile returns with "invalid range in character class". With "notes[draft-view" the same step sees "t-v", which ascends, so the loop runs off the end and the error is "unclosed character class". The mistake is the same in both patterns, and only the letters around the hyphen decide which message comes out.

The missing bracket is the more useful fault to report. Until the class has an end, nobody can say which characters are its members, so a complaint about one of its ranges rests on a guess. I want compile to settle where the class ends first and to judge ranges only inside a class that has an end.

Finding the end separately is safe only if it picks exactly the "]" that the loop picks now. The loop treats a "]" as a member only in first position, after any "!". It could skip a later one only by taking it as the upper end of a range, and the range condition refuses that by requiring `text[j + 2] != ']'`. So the closing bracket is simply the first "]" after the first member, and `text.find(']', first + 1)` gives that index. I put this in a small function, `find_class_end`, because the reason for the `+ 1` deserves a comment of its own.

A smaller alternative is to remember the reversed range in a flag, carry on reading, and choose the message after the loop. That gives the right text, but it adds a third piece of state beside `first` and `closed`, and the loop goes on collecting ranges that it already knows are useless. Moving the `closed` check is no help by itself, because the early return sits inside the loop.

With the end known, reading the members becomes a job of its own, so I move it to `parse_members`, which receives only the text between the brackets, without a leading "!". It cannot run past the class, and it needs neither `first` nor `closed`. The test against "]" in the range condition also becomes unnecessary. In "[a-]" the members are "a-", so `i + 2 < members.size()` is 2 < 2, which is false, and "a" and "-" are recorded as two single members, as they are today. The function returns no value for a reversed range, and compile turns that into the existing message, so both texts are still set in one place.

Short inputs need a look because the search starts one past the first member. For "[" alone, that member would be at index 1 and the search starts at 2, beyond a text of length 1. `std::string_view::find` returns npos for such a position, so the result is "unclosed character class", as now. "[]" and "[!]" also stay unclosed, because their "]" counts as the first member. In "[]a]" the search starts at index 2 and finds the bracket at index 3, which leaves "]a" as the members. The member text is never empty, since the end always lies at least one past the first member.

With the new order, "notes[draft-copy" searches for "]" from index 7, finds none, and returns "unclosed character class" before any range is examined. "[z-a]" finds its end at index 4, passes "z-a" to `parse_members`, and still yields "invalid range in character class". Brackets are still handled from left to right, so "[z-a]x[b" goes on reporting the reversed range of its first, closed class rather than the open bracket behind it.

Callers see no other difference. A pattern that is rejected today is still rejected and one that compiles still gets the same ranges, so only the text in `*error` can change. The permission table calls compile without an error argument, so its results do not depend on this. The existing tests pass an error string for "ma[in" and "[z-a]", and both patterns keep the message that they produce now.

A test should pin the message for an open bracket with a descending pair behind it, such as "[z-a", "[!z-a" and "notes[draft-copy", and expect "unclosed character class" each time. Beside them, "[z-a]" should keep its invalid range message. Matching checks for "[]a]", "[a-]" and "[!a-c]" are worth having too, since they cover the three places where the split between finding the end and reading the members could go wrong: the leading "]", the trailing "-" and the "!".

@@ -1,12 +1,46 @@
 /*
  * Compiles a glob text once into tokens and then matches whole strings against them byte by byte.
  * compile folds each run of "*" into one AnyRun token, "?" into AnyOne, a bracket expression into
- * a Class holding inclusive byte ranges, and any other byte into a Literal. matches handles AnyRun
- * itself as its backtrack point and asks token_matches about every other token.
+ * a Class holding inclusive byte ranges, and any other byte into a Literal. It finds the "]" that
+ * ends a bracket expression before it reads the members, so a missing "]" is noticed ahead of a
+ * reversed range. matches handles AnyRun itself as its backtrack point and asks token_matches about
+ * every other token.
  */
 #include "context/glob.hpp"
 
 namespace tessaverdin::context {
+
+namespace {
+
+using ByteRanges = std::vector<std::pair<unsigned char, unsigned char>>;
+
+// The index of the "]" that ends the class whose first member is at `first`, or npos if none does.
+// A "]" in first place is a member, so the search starts after it. Any later "]" is the end, since
+// a range never takes one as its upper bound.
+std::size_t find_class_end(std::string_view text, std::size_t first) {
+  return text.find(']', first + 1);
+}
+
+// The inclusive ranges of a class, given the text between its brackets without a leading "!".
+// None if a range is reversed, as in "z-a".
+std::optional<ByteRanges> parse_members(std::string_view members) {
+  ByteRanges ranges;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto lo = static_cast<unsigned char>(members[i]);
+    auto hi = lo;
+    // A "-" makes a range only when another member follows it: "[a-z]" is a..z, but in "[a-]" the
+    // "-" is a member by itself.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      hi = static_cast<unsigned char>(members[i + 2]);
+      if (hi < lo) return std::nullopt;
+      i += 2;
+    }
+    ranges.emplace_back(lo, hi);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 std::optional<GlobPattern> GlobPattern::compile(std::string_view text, std::string* error) {
   GlobPattern g;
@@ -27,36 +61,21 @@
         t.negated = true;
         ++j;
       }
-      bool first = true;
-      bool closed = false;
-      while (j < text.size()) {
-        // A "]" right after the opening (or after "!") is a member, not the end.
-        if (text[j] == ']' && !first) {
-          closed = true;
-          break;
-        }
-        auto lo = static_cast<unsigned char>(text[j]);
-        auto hi = lo;
-        // A "-" makes a range only when something other than "]" follows it: "[a-z]" is a..z, but
-        // in "[a-]" the "-" is a member by itself. A reversed "[z-a]" rejects the whole pattern.
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          hi = static_cast<unsigned char>(text[j + 2]);
-          if (hi < lo) {
-            if (error) *error = "invalid range in character class";
-            return std::nullopt;
-          }
-          j += 2;
-        }
-        t.ranges.emplace_back(lo, hi);
-        first = false;
-        ++j;
-      }
-      if (!closed) {
+      // Without an end there are no members to judge, so this check comes before the ranges.
+      const std::size_t end = find_class_end(text, j);
+      if (end == std::string_view::npos) {
         if (error) *error = "unclosed character class";
         return std::nullopt;
       }
+      // A reversed "[z-a]" rejects the whole pattern.
+      auto ranges = parse_members(text.substr(j, end - j));
+      if (!ranges) {
+        if (error) *error = "invalid range in character class";
+        return std::nullopt;
+      }
+      t.ranges = std::move(*ranges);
       // i now points at the closing "]", which the loop's ++i steps past.
-      i = j;
+      i = end;
     } else {
       t.literal = c;
     }
